The printed results sheet goes straight from the factors to the flow rate. It leaves out the values in between that the measurement already holds: the Reynolds constant, reduced temperature and pressure, compressibility, the two square roots and the daily volume in cubic feet. Someone checking a flow by hand has to work these out again.

Let a user ask for them on paper by setting TAMBRO_PRINT_STEPS=1 in the environment. They should stand above the flow rate, in the sheet's usual columns. Without that setting, or without a flow above zero, the sheet stays as it is, and so does the screen.

printResults writes the block from sharedCore, then the flow line if m.factors.flowRate is above zero, then the form feed. Nothing comes between the core and the flow rate, so the sheet gives no place to the steps that connect them. FlowFactors does hold those steps: reynoldsConstant, reducedTemperature, reducedPressure, compressibility, rootDifferential, rootPressure and dailyVolume. The flow computation fills them in, and the report only has to read them.

The need comes from checking by hand. A supercompressibility factor is hard to verify when the reduced temperature, the reduced pressure and the compressibility behind it are missing. The rounded flow rate has a similar problem. For a flowRate of 1305.6, flowLine shows "  1306 mcfd", while the daily volume in cubic feet would show what that figure was rounded from.

I want this to be a choice, not a new default. The present sheet is a fixed layout, and existing readers and tests probably rely on its exact text. printResults has no parameter for a choice, and giving it one would mean changing its declaration and the edit menu that calls it. An environment variable keeps the interface as it is, and the program already takes its character set from the environment at start.

The variable is TAMBRO_PRINT_STEPS, and only the exact text "1" turns the steps on. Unset, empty, "0" and any other text all leave them off. That rule is strict, but it is easy to state, and a mistyped value gives the familiar sheet instead of a surprise. std::getenv returns a null pointer for an unset variable, so the test for null has to come before a string_view is built from the result.

The steps belong on paper only. The console addresses rows 0 to 24, and the results page probably fills most of them already. The new block takes ten lines: a heading, a blank line, seven values and a closing blank line. On the screen that would likely push the operator's heading off the top before the edit menu's prompt appears. For this reason showResults stays out of it, and sharedCore, which both functions call, must not contain the block. A separate function that only printResults uses keeps the two outputs apart.

The block goes between the core and the flow line. The core already ends in a blank line, so the new heading is set off without any extra spacing. The block ends in a blank line of its own, so the flow rate keeps the gap above it that it has today. The order of the values runs from the Reynolds constant through the reduced values and the compressibility to the roots and the daily volume, which leads directly into the flow rate below.

The Reynolds constant needs care. The flow computation writes every factor each time except this one, which keeps the value of the last reading whose sizes matched a row of the orifice factor table. After a reading that matches no row, it can therefore belong to an earlier measurement. Printing it then would put a wrong number on the sheet with nothing to mark it as old.

I avoid this by writing the steps only inside the existing test for a flow above zero. The orifice factor is multiplied into the flow, so a positive flow implies a nonzero orifice factor, which probably means that the sizes matched and the constant is current. The alternative is to print the other six values for a failed reading and leave out the constant, but that gives a second form of the block for a sheet that has no result to explain. Zero, negative and NaN flows therefore give the same sheet with the setting as without it.

appendCoreLine already writes a label, a number at least 12 characters wide and a line end, so I reuse it for the alignment. Its six decimals suit six of the new values. A compressibility of 0.9 becomes "0.900000" with four spaces before it, and a root of 10 becomes "10.000000" with three. The daily volume is different. A volume of 1305600 with six decimals is "1305600.000000", which has 14 characters and would run two past the column.

For that one value I want whole cubic feet, so appendCoreLine gets a precision argument that defaults to kCorePrecision. With precision 0, 1305600 becomes five spaces and seven digits, which is exactly the 12 characters of the field. Existing calls pass no precision and keep their six decimals. A volume of more than 12 digits would still widen the field, because appendFixed never cuts a number. The alternative is to call appendFixed directly for this line, but that would repeat the label and line-end handling for one value. The comment that gives "%12.6f" as the format of the core also has to mention the steps and the exception.

Take a measurement with a flowRate of 1305.6 and a dailyVolume of 1305600. Today the paper has the core, then "  1306 mcfd" after the flow label, then the form feed. With the variable set to "1", the "Intermediate values:" heading and the seven lines stand between the core and that same flow line. With the variable unset, the writes are the same as today, in the same order. The setting is read at each print and not stored, so a test can change it between two calls without any state being left over.

A test should set the variable to "1", print a measurement with distinct values in all seven fields, and compare the whole text, so that a swapped field or a label of the wrong length is caught. It should print again with the variable unset, and with "0", and expect the present sheet. A zero flow with the setting on should give no steps, and showResults should give the same text whether the setting is on or off. The test must also restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,10 +2,12 @@
  * Lays out one measurement's results as text for the screen and for a print job. Both showResults
  * and printResults write their own heading, then the block from sharedCore, then flowLine if the
  * flow is above zero. They compute nothing themselves, so the factors must be filled in before
- * either is called.
+ * either is called. With TAMBRO_PRINT_STEPS=1 in the environment, printResults also writes the
+ * block from intermediateSteps ahead of flowLine; the screen never shows it.
  */
 #include "report/results_report.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,15 +23,23 @@
 constexpr const char* kUnacceptableEntry =
     "                         You made an unacceptable entry";
 
-// Each value of the shared core is written as "%12.6f" after its label.
+// The environment variable that asks for the intermediate values on the printed sheet, and the
+// one value that turns them on.
+constexpr const char* kStepsVariable = "TAMBRO_PRINT_STEPS";
+constexpr std::string_view kStepsOn = "1";
+
+// Each value of the shared core is written as "%12.6f" after its label. So are the intermediate
+// values, but for the daily volume, which has no decimals.
 constexpr int kCoreWidth = 12;
 // The value 842.12 becomes "842.120000" with two spaces before it. The width is a minimum:
 // -123456.5 needs 14 characters and pushes past the column instead of being cut.
 constexpr int kCorePrecision = 6;
 
-void appendCoreLine(std::string* core, std::string_view label, double value) {
+// `precision` is the number of decimals; the field keeps its width whatever it is.
+void appendCoreLine(std::string* core, std::string_view label, double value,
+                    int precision = kCorePrecision) {
   *core += label;
-  appendFixed(core, value, kCoreWidth, kCorePrecision);
+  appendFixed(core, value, kCoreWidth, precision);
   *core += '\n';
 }
 
@@ -78,6 +88,42 @@
   // The blank line sets the core apart from whatever the caller writes next.
   core += "\n";
   return core;
+}
+
+// Whether the user asked for the intermediate values. The environment is read at every print, so
+// no state is kept between two sheets.
+bool stepsWanted() {
+  const char* setting = std::getenv(kStepsVariable);
+  // Unset, empty, "0" and any other text all mean no.
+  return setting != nullptr && std::string_view(setting) == kStepsOn;
+}
+
+// The values that lead from the reading to the flow rate, for a check by hand.
+// They stand in the columns of the shared core. Only for a flow rate above
+// zero: after a reading whose sizes match no row of the orifice factor table,
+// the Reynolds constant is still that of an earlier reading.
+std::string intermediateSteps(const GasMeasurement& m) {
+  const FlowFactors& f = m.factors;
+  std::string steps = "                  Intermediate values:\n\n";
+  appendCoreLine(&steps, "                    Reynolds constant             =",
+                 f.reynoldsConstant);
+  appendCoreLine(&steps, "                    Reduced temperature           =",
+                 f.reducedTemperature);
+  appendCoreLine(&steps, "                    Reduced pressure              =",
+                 f.reducedPressure);
+  appendCoreLine(&steps, "                    Compressibility               =",
+                 f.compressibility);
+  appendCoreLine(&steps, "                    Root of differential          =",
+                 f.rootDifferential);
+  appendCoreLine(&steps, "                    Root of pressure              =",
+                 f.rootPressure);
+  // Whole cubic feet: with six decimals, a volume of 1305600 would need 14 characters and push
+  // past the column.
+  appendCoreLine(&steps, "                    Daily volume (cu ft)          =",
+                 f.dailyVolume, 0);
+  // The blank line keeps the flow rate apart, as the one at the end of the core does.
+  steps += "\n";
+  return steps;
 }
 
 // Written only for a flow rate above zero, rounded to whole mcfd ("%6.0f").
@@ -129,8 +175,11 @@
   printer.write("                  Data entered:\n\n");
   printer.write(sharedCore(m));
   // Zero, negative and NaN flows all fail this comparison, and the sheet then ends after the core
-  // without a message.
-  if (m.factors.flowRate > 0) printer.write(flowLine(m));
+  // without a message, and without the intermediate values even when they are asked for.
+  if (m.factors.flowRate > 0) {
+    if (stepsWanted()) printer.write(intermediateSteps(m));
+    printer.write(flowLine(m));
+  }
   // The form feed has to be written before endJob, so that it belongs to this job.
   printer.write("\f");
   return printer.endJob(resultsJobTitle(header));
